The home page ranking can only be ordered by change percentage, so a strip of the day's widest swings, largest turnover amounts or highest turnover rates cannot be tried against the simulator. Let a request choose the figure through an optional "RankBy" field that takes the quote lists' sort codes: 1 for amplitude, 4 for amount, 6 for turnover rate. The answer should then show that figure in a sixth column, with its colour bytes, and give the column's position in "RankByIndex". Direction should apply to the chosen figure. Requests without the field, or with any other value, must get today's answer.

The ranking is fixed at one key. simHomeRankingAnswer takes the A-share rows and calls simSortListRows with a literal 0, the code for change percentage, and the request only influences the direction. The sort function already understands more codes, among them 1 for amplitude, 4 for amount and 6 for turnover, and SimListRow carries the data behind each of them. The missing part is therefore a way for the request to say which figure it wants.

Passing another code to the sort is not enough on its own. The grid has five columns: name, latest price, change, change percentage and code. If the rows were ordered by turnover rate and the answer kept those columns, the order would look arbitrary, because the figure that produced it would appear nowhere. A test could not verify the order from the answer either. So a ranking by another figure needs a column for that figure, and the column affects the title line, each share's line, the colour bytes and the index fields together.

I keep the supported figures in a small table that holds the sort code, the column title and a function giving the text for a row. One lookup on "RankBy" then decides both the sort code and whether there is a sixth column, so the two cannot disagree. The alternative is to forward whatever number arrives to simSortListRows, but then codes such as 7 (name) or 8 (latest price) would sort by something the grid already shows, and would need separate treatment. I restrict the choice to the three figures that make sense for a strip like this and let everything else mean change percentage.

The field gets a name of its own, "RankBy". The sort function calls its parameter accountIndex, which suggests that the list requests use a similar field name, and a client may already send that name to this action with a value that is ignored today. A new name avoids changing such an answer. The values are still the quote lists' codes, so there is no second numbering to learn.

The new column goes after the code column. The positions "0" to "4" in the existing index fields therefore stay correct, and a reader that follows them finds the same cells as before. "RankByIndex" is "5" and is sent only when the column exists. The figure's cells take the level colour, since amplitude, amount and turnover rate have no rising or falling side, and its title takes the same colour as the other titles.

Take a request with MaxCount "2" on a market with at least two shares. Today the title line ends in "代码|", and the colour string holds two leading bytes, five title bytes and ten cell bytes, 17 in all. "RankBy" set to "6" makes no difference today. With the new field read, the same request sorts by turnover rate, the title line ends in "代码|换手|", a share with a turnover of 3.2 ends its line in "3.20%|", and the colour string is 2 + 6 + 12 = 20 bytes long.

An absent "RankBy" reads as 0 through sys::longLongValue, and so does text without leading digits. Neither 0 nor an unsupported code such as 9 is in the table, so the lookup returns nullptr, the sort gets 0 as before, and no title, cell, colour byte or index field is added. A window past the end still yields a title line without shares, now with the sixth title when a figure is chosen. Amounts go through qzrAmountString as whole yuan, which gives them the 万/亿 form the quote views print.

A test should compare the full field list of an answer with "RankBy" set to "9" against one without the field. For codes 1, 4 and 6 it should check the title, that the decoded colour string has one byte per title and per cell after the two leading bytes, and that the order agrees with the rows' own figures in both directions. The header's description of the answer probably deserves a matching sentence later, since it speaks of change percentage alone.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A figure the ranking can go by besides the change percentage: its code for simSortListRows,
+// the title of the column that shows it and its text for a share.
+struct HomeRankingFigure {
+  int64_t sortCode;
+  const char* title;
+  std::string (*text)(const SimListRow& row);
+};
+
+const HomeRankingFigure kHomeRankingFigures[] = {
+    {1, "振幅", [](const SimListRow& row) { return fmt::format("{:.2f}%", row.amplitudePercent()); }},
+    {4, "成交额", [](const SimListRow& row) { return qzrAmountString(static_cast<int64_t>(row.amount)); }},
+    {6, "换手", [](const SimListRow& row) { return fmt::format("{:.2f}%", row.turnover); }},
+};
+
+// The figure of a sort code; nullptr for any other code, which ranks by change percentage.
+const HomeRankingFigure* homeRankingFigure(int64_t sortCode) {
+  for (const HomeRankingFigure& figure : kHomeRankingFigures) {
+    if (figure.sortCode == sortCode) return &figure;
+  }
+  return nullptr;
+}
+
 // The name without a market prefix ("SZ.").
 std::string homeRankingName(const std::string& name) {
   // Cuts at the first dot; a name without one comes back whole.
@@ -33,8 +55,10 @@
 
 SimAnswer simHomeRankingAnswer(const SimRequest& request, const SimMarket& market) {
   std::vector<SimListRow> rows = simMarketListRows(0x1001, market.now());
-  // Change percentage, highest first unless Direction asks for the lowest first.
-  simSortListRows(rows, 0, request.field("Direction") != "1");
+  // Change percentage unless RankBy names another figure, which then gets a sixth column.
+  const HomeRankingFigure* figure = homeRankingFigure(sys::longLongValue(request.field("RankBy")));
+  // Highest first unless Direction asks for the lowest first.
+  simSortListRows(rows, figure ? figure->sortCode : 0, request.field("Direction") != "1");
   const int64_t total = static_cast<int64_t>(rows.size());
   // Both bounded by the list before they are added: a start and a count near 2^63 would overflow.
   const int64_t start = std::clamp<int64_t>(sys::longLongValue(request.field("StartPos")), 1, total + 1);
@@ -44,25 +68,30 @@
 
   constexpr char kUp = static_cast<char>(kSimListRiseColour), kDown = static_cast<char>(kSimListFallColour),
                  kLevel = static_cast<char>(kSimListFlatColour);
-  std::string grid = "名称|最新|涨跌|涨幅|代码|\r\n";
+  std::string grid = "名称|最新|涨跌|涨幅|代码|";
+  if (figure) grid += std::string(figure->title) + "|";
+  grid += "\r\n";
   // The initializer list keeps the two leading zero bytes, at which a plain C string would end.
   std::string colours = {'\0', '\0', kLevel, kLevel, kLevel, kLevel, kLevel};
+  if (figure) colours += kLevel;
   std::string types;
   for (int64_t i = start - 1; i < total && i < start - 1 + count; ++i) {
     const SimListRow& row = rows[static_cast<std::size_t>(i)];
     const int32_t change = simListChange(row);
     // The sign comes from change and the digits from its absolute value, so a level share shows no
     // sign there, while a percentage of 0 prints as "+0.00%".
-    grid += fmt::format("{}|{}|{}{}|{:+.2f}%|{}|\r\n", homeRankingName(row.name), simListPrice(row, row.last),
+    grid += fmt::format("{}|{}|{}{}|{:+.2f}%|{}|{}\r\n", homeRankingName(row.name), simListPrice(row, row.last),
                         change > 0 ? "+" : change < 0 ? "-" : "",
-                        qzrChangeString(std::abs(change), row.decimals, row.divisor), row.changePercent(), row.code);
+                        qzrChangeString(std::abs(change), row.decimals, row.divisor), row.changePercent(), row.code,
+                        figure ? figure->text(row) + "|" : "");
     const char move = change > 0 ? kUp : change < 0 ? kDown : kLevel;
-    // Name and code stay level; price, change and percentage share one colour.
+    // Name, code and the RankBy figure stay level; price, change and percentage share one colour.
     colours += std::string{kLevel, move, move, move, kLevel};
+    if (figure) colours += kLevel;
     types += (types.empty() ? "" : "|") + std::to_string(row.marketType);
   }
-  return SimAnswer()
-      .set("ErrorNo", "0")
+  SimAnswer answer;
+  answer.set("ErrorNo", "0")
       .set("MaxCount", std::to_string(total))
       .set("Grid", grid)
       .set("BinData", sys::base64Encode(colours))
@@ -72,6 +101,8 @@
       .set("UpDownPIndex", "3")
       .set("StockCodeIndex", "4")
       .set("NewMarketNo", types);
+  if (figure) answer.set("RankByIndex", "5");
+  return answer;
 }
 
 }  // namespace sim
